glyphs_bench prints its ratios beside their targets but exits with 0 even when one is too high, so a script cannot detect a regression. Add a --check_targets option that gives exit status 2 unless both ratios with a numeric target are measured and within it.

The ratio lambda takes its target as text only. "within 1.5 x" and "within 1.1 x" go straight into the printf, and nothing compares the quotient with either number. Once the ratios are printed, main closes the window, shuts the benchmark library down and returns 0. With medians of 900 and 500 microseconds for BuildLists and FreeTypeAlone, the output says 1.80 x next to a target of 1.5, and the process still reports success.

I give the lambda a numeric limit that defaults to 0, meaning no target, so the calls whose text starts with "none" stay as they are. The two calls with targets pass 1.5 and 1.1. Reading the number back out of the text would avoid stating it twice, but then the check would depend on the wording of a message. With both on the same line, they are easy to keep in step. The check has to be opt-in, because timings vary between machines and a plain run should keep its exit status. benchmark::Initialize removes the flags it recognises and leaves the others in argv, so a strcmp loop after it is enough. Status 1 already means that setup failed, so a failed check gets 2.

The lambda prints nothing when either median is absent, for example when a filter leaves a benchmark out or when one is skipped with an error. Under the option that must not pass, so the value starts at 0 and a limited ratio counts as met only when it is above 0 and at most its limit. As a result, a filter that selects only the label benchmarks also ends with 2. The comparison uses the unrounded quotient, so 1.504 misses the target although it prints as 1.50.

With the option, the 900 and 500 example gives 2 and a line on stderr; without it, the result is still 0. Medians of 700 and 500 give 1.40, which meets the first target, so the label ratio then decides the status. A test should pin down the exact limit, which passes, and a missing median, which fails. The file's opening comment has to mention the option too.

@@ -10,7 +10,9 @@
 //   LabelDirect            the same glyphs as direct glBitmap calls
 // The label benchmarks draw ten labels on ten rows, as a frame of the scene does, and finish
 // (glFinish) after each ten, so that what llvmpipe defers is counted. The ratios are printed at
-// the end. Needs a display (DISPLAY); the window and context are the layer's own.
+// the end; with --check_targets the exit status is 2 unless both ratios with a numeric target were
+// measured and are within it. Needs a display (DISPLAY); the window and context are the layer's
+// own.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -226,7 +228,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the options that are not its own
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
   if (!OpenWindow()) {
     std::fprintf(stderr, "glyphs_bench needs a display with OpenGL (set DISPLAY)\n");
     return 1;
@@ -254,14 +259,19 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* a, const char* b, const char* target) {
-    if (reporter.median.count(a) && reporter.median.count(b) && reporter.median[b] > 0)
-      std::printf("%-22s / %-14s %6.2f x  (target %s)\n", a, b,
-                  reporter.median[a] / reporter.median[b], target);
+  bool targetsMet = true;
+  // `limit`: the highest ratio that meets the target; 0 for a ratio without one.
+  auto ratio = [&](const char* a, const char* b, const char* target, double limit = 0) {
+    double value = 0;  // stays 0 when either benchmark was not measured
+    if (reporter.median.count(a) && reporter.median.count(b) && reporter.median[b] > 0) {
+      value = reporter.median[a] / reporter.median[b];
+      std::printf("%-22s / %-14s %6.2f x  (target %s)\n", a, b, value, target);
+    }
+    if (limit > 0 && !(value > 0 && value <= limit)) targetsMet = false;
   };
   std::printf("\nRatios of medians:\n");
-  ratio("BuildLists", "FreeTypeAlone", "within 1.5 x");
-  ratio("LabelFromLists", "LabelDirect", "within 1.1 x");
+  ratio("BuildLists", "FreeTypeAlone", "within 1.5 x", 1.5);
+  ratio("LabelFromLists", "LabelDirect", "within 1.1 x", 1.1);
   ratio("LabelFromDriverLists", "LabelDirect", "none: the lists as the driver executes them");
   ratio("LabelFromLists", "LabelFromDriverLists", "none: what the layer's direct drawing saves");
   ratio("LabelFromObviousLists", "LabelDirect", "none: the obvious build, for comparison");
@@ -269,5 +279,9 @@
 
   gl.Close();
   benchmark::Shutdown();
+  if (checkTargets && !targetsMet) {
+    std::fprintf(stderr, "glyphs_bench: a target was missed or not measured\n");
+    return 2;
+  }
   return 0;
 }
